A toolbar tooltip names what a click would do, but if the chart's visibility changes while the tooltip is open, it keeps offering the action already taken. For example, hover over Pause and press Space. When the pressed states are refreshed, an open tooltip on the button under the mouse should switch to the current text, and LastTooltip() should report that text. Otherwise, the button and its tooltip contradict each other.

ShowStates brings the buttons back in step with the visibility record: it walks the actions of bar_ and calls setChecked on each checkable one. That is all it does. The tooltip text is chosen from the same record, but only at the moment of showing, as the comment at the top of the file says. A tooltip that is already open when ShowStates runs therefore keeps the text chosen for the earlier visibility.

With a mouse click this hardly shows, because Qt closes an open tooltip on a button press. A key press probably leaves it open on most platforms, and so does a change made elsewhere that ends in Refresh(), which calls ShowStates. Take paused as false, with the pointer resting on the Pause button and its tooltip showing IDS_PAUSE_CHART. If Space activates the button and the handler sets paused to true, the present code shows the button pressed while the tooltip still offers to pause. With the new code the tooltip changes to IDS_RESUME_CHART in the same call that presses the button.

I put this in ShowStates because both paths go through it, and the tooltip should follow the same read of the visibility as the pressed states. Calling QToolTip::hideText() would also remove the wrong text, but the pointer is still on the button, and the user would lose the hint just when it becomes useful again. The new text comes from ToolbarTooltip, so the choice between the two texts of a switch stays in one place. No new member is needed to remember the button: Qt sends tooltip events to the widget under the mouse, so underMouse() finds it.

The renewal has to leave unrelated tooltips alone. It runs only when a tooltip is visible and its text equals tooltip_, and it then considers only the toolbar button under the mouse. The new text goes into a local copy first, and nothing is shown again if it equals the old one. With the pointer on the picture button, for instance, the text is IDS_GENERATE_PICTURE before and after, so repeated refreshes neither move nor restart that tooltip. When the text does differ, tooltip_ has to take it, otherwise a second change under the same open tooltip would fail the comparison with QToolTip::text(). LastTooltip() then returns the renewed text as well, which is what the user sees. The tooltip is placed at QCursor::pos(), so it may shift slightly if the pointer has moved within the button.

A test should move the mouse onto the Pause button, send it a tooltip event, change paused and call Refresh(), then expect both QToolTip::text() and LastTooltip() to give the resume text. Changing paused back and refreshing again should restore the pause text, which covers the second renewal. A further case should show another widget's tooltip with a different text and check that Refresh() leaves it unchanged. Sending the tooltip event alone is not enough for the first case, because underMouse() needs the pointer to have entered the button.

@@ -4,11 +4,13 @@
  * one icon per command, adds one action per command in kCommands order and stores each command id
  * in the action's data. A click passes the id to the handler, then re-reads the visibility to set
  * the pressed states. An event filter on each button catches its tooltip events and picks the text
- * from that same visibility at the moment of showing.
+ * from that same visibility at the moment of showing; a tooltip still open when the pressed states
+ * are set again has its text picked anew.
  */
 #include "gui/pages/ShowTool.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPixmap>
@@ -181,6 +183,22 @@
   // Only checkable actions are touched, so the picture button never looks pressed.
   for (QAction* action : bar_->actions())
     if (action->isCheckable()) action->setChecked(IsItemShown(action->data().toInt()));
+  // A key press or a change made elsewhere can leave a tooltip open that offers what has just been
+  // done. Only a tooltip with our own last text is renewed; any other belongs to another widget.
+  if (!QToolTip::isVisible() || QToolTip::text() != QString::fromStdString(tooltip_)) return;
+  for (QAction* action : bar_->actions()) {
+    // Tooltip events go to the widget under the mouse, so that button is the one described.
+    QWidget* button = bar_->widgetForAction(action);
+    if (!button->underMouse()) continue;
+    std::string text = tooltip_;
+    // An unchanged text is not shown again, so the open tooltip neither moves nor starts its time
+    // anew.
+    if (ToolbarTooltip(action->data().toInt(), visibility_, strings_, text) && text != tooltip_) {
+      tooltip_ = text;
+      QToolTip::showText(QCursor::pos(), QString::fromStdString(tooltip_), button);
+    }
+    break;
+  }
 }
 
 void CShowTool::PlaceBar() {
